A boolean field ignores its display format. With DisplayFormat set to "Yes;No" it still shows the standard boolean text, so grids and reports cannot use their own wording without an OnGetText handler.

A boolean field should show the first text for true and the second for false. If only one text is given, false shows as empty; null stays empty. Blanks around the texts don't count, and further sections are ignored. The default display width should grow to fit texts longer than five characters. SetText should accept the same words, regardless of case, when no OnSetText handler is bound.

FormatDisplayText consults m_displayFormat for two groups of types. Numeric fields go to FormatFloat and date-time fields go to FormatDateTime. A boolean field matches neither condition, so it drops out of the block and ends in DataTypes::ValueToText, even though somebody set a format on it. The format is accepted and then has no effect. The only way left to get other wording is an OnGetText handler, which is a lot of work for two fixed words.

The natural notation is the one number masks already use, namely sections separated by ";". For a boolean field, the first section is the text for true and the second is the text for false. I don't want to pass this to FormatFloat with 1 and 0, because that function gives "0", "#", "." and other characters a meaning, and its sections stand for positive, negative and zero. A word should be copied as it stands. A small file-local helper that splits the format into two trimmed texts is enough, and display, width and input can all share it, so they cannot disagree about what a format means.

Take a true value with the format "Yes;No". At present neither type test holds and the result is the text from ValueToText, which is "True" in the platform's form. With the new branch the result is "Yes", and a false value gives "No". If the format is "Paid" without a separator, the second section is empty, so true shows "Paid" and false shows nothing. That suits columns where only the positive case deserves a mark. A third section, as in "Yes;No;Maybe", has no meaning here and is simply not read.

Null needs no new handling, because the test on value.isValid() comes before the format and returns an empty string. It is still worth saying in the comment there that null must not appear as the text for false, since a boolean format now makes that mistake possible. A boolean field with an empty format doesn't enter the block at all and keeps its ValueToText result.

The width has to follow, or the feature looks broken as soon as someone uses longer words. DisplayWidth returns 5 for ftBoolean, while "Active;Inactive" needs 8 characters for its second text. I take the longest of the two texts, but never less than 5. Letting "Yes;No" shrink the default to 3 would be possible, but it would narrow columns for no real benefit. With an empty format both texts are empty, so the result is still 5.

Input is the other half. SetText hands its text to SetAsString, and the conversion behind that knows nothing about the field's format. "Inactive" would probably fail to convert, and a reversed format such as "No;Yes" could store the opposite of what the user reads on screen. I therefore compare the trimmed text with both words, ignoring case, and call SetAsBoolean on a match. Any other text still reaches SetAsString, so "True" entered under "Yes;No" takes the path it takes today. The comparison comes after the OnSetText call, so a bound handler keeps control.

Empty input needs care. With the format "Paid" the text for false is empty, and a plain comparison would turn cleared input into false. Cleared input more likely means null or is rejected by the conversion, and that decision should not change here. For that reason an empty or blank text skips the comparison and goes to SetAsString unchanged.

Tests should pin down the display of true, false and null under "Yes;No", and of false under "Paid". For the width, "Active;Inactive" should give 8 and "Yes;No" should give 5 when no explicit width is set. For SetText, " yes " should store true and "NO" should store false, while "True" should still be accepted if the existing conversion accepts it. A case with "No;Yes" is also useful, because it proves that the field's own words take precedence over any general reading of them.

@@ -15,6 +15,23 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TBooleanTexts
+{
+    QString WhenTrue;
+    QString WhenFalse;
+};
+
+// Splits the display format of a boolean field: "Yes;No" shows true as "Yes" and false as "No".
+// Without a second section false shows as empty text; sections after the second are ignored.
+TBooleanTexts BooleanTexts(const QString &format)
+{
+    return {format.section(u';', 0, 0).trimmed(), format.section(u';', 1, 1).trimmed()};
+}
+
+} // namespace
 
 TField::TField(TComponent *owner) : TField(owner, ftString) {}
 
@@ -97,8 +114,11 @@
         return 11;
     case ftLargeint:
         return 15;
-    case ftBoolean:
-        return 5;
+    case ftBoolean: {
+        // Room for the longer text of the display format, but never less than "False" needs.
+        const TBooleanTexts texts = BooleanTexts(m_displayFormat);
+        return qMax(5, int(qMax(texts.WhenTrue.size(), texts.WhenFalse.size())));
+    }
     case ftDate:
     case ftTime:
         return 10;
@@ -255,7 +275,7 @@
 QString TField::FormatDisplayText(const QVariant &value) const
 {
     // Null is tested before the format, so it shows as empty text and not as a number mask's zero
-    // section.
+    // section or a boolean format's text for false.
     if (!value.isValid())
         return QString();
     if (!m_displayFormat.isEmpty()) {
@@ -263,6 +283,10 @@
             return DisplayFormat::FormatFloat(m_displayFormat, DataTypes::ValueToDouble(value));
         if (DataTypes::IsDateTimeType(m_dataType))
             return DisplayFormat::FormatDateTime(m_displayFormat, DataTypes::ValueToDateTime(value));
+        if (m_dataType == ftBoolean) {
+            const TBooleanTexts texts = BooleanTexts(m_displayFormat);
+            return DataTypes::ValueToBool(value) ? texts.WhenTrue : texts.WhenFalse;
+        }
     }
     return DataTypes::ValueToText(value);
 }
@@ -273,7 +297,7 @@
     // A bound handler has the last word: its text is used even when it leaves it empty.
     if (m_onGetText.Call<TFieldGetTextEvent>(const_cast<TField *>(this), text, true))
         return text;
-    // Text shows as stored: display formats are for numbers and dates.
+    // Text shows as stored: display formats are for numbers, dates and booleans.
     int row = 0;
     const TColumnData *column = StoreCell(row);
     if (column && column->Storage() == TColumnData::TStorage::Text)
@@ -294,6 +318,20 @@
     // With a handler bound nothing is stored here; storing the value is left to the handler.
     if (m_onSetText.Call<TFieldSetTextEvent>(this, text))
         return;
+    // A boolean field takes the words its display format shows. Empty text is not compared, since
+    // the format may leave one of its texts empty.
+    const QString word = text.trimmed();
+    if (m_dataType == ftBoolean && !word.isEmpty()) {
+        const TBooleanTexts texts = BooleanTexts(m_displayFormat);
+        if (word.compare(texts.WhenTrue, Qt::CaseInsensitive) == 0) {
+            SetAsBoolean(true);
+            return;
+        }
+        if (word.compare(texts.WhenFalse, Qt::CaseInsensitive) == 0) {
+            SetAsBoolean(false);
+            return;
+        }
+    }
     SetAsString(text);
 }
 
